The `look()` checks cover the label's colour, font and geometry, but not the message on it or the kind of box. No test function shows several boxes in a row either. A box with the wrong text, or a question that starts on the button used last time, could go unnoticed. The tests should pin down the text, the kind and the starting focus across consecutive `InfoBox` and `ConfirmBox` calls.

In `look()`, the checks around `wordWrap()` describe how the label is drawn: yellow, bold, wrapped and at a fixed geometry. None of these depends on the message. If the constructor put a blank string on the label instead of "Szöveg", these lines would still pass for both rows. That is a real gap, because the text is the whole point of a message box. Comparing `label->text()` with "Szöveg" closes it. Next to it I want `kind()` and the presence of `noButton` compared with the `confirm` column, since both follow directly from the constructor argument.

A directly constructed box only proves the class, not the path that the program uses. The program calls `InfoBox` and `ConfirmBox`, and the header promises a box built fresh for every call. A reused box could carry over the previous text, or keep the focus on Igen after Igen was clicked. The second fault matters more, because a user who presses Enter on the next question would then probably confirm something unintentionally. So I add a test function that asks a question, shows a message and asks a second question, clicking `okButton` each time.

For every box, the handler records the label text and whether the focus starts on `noButton`. The three texts are "Első kérdés?", "Kész." and "Második kérdés?", and the expected focus values are true, false and true. If the third call still showed "Első kérdés?", the list of texts would differ in its last entry. If the focus stayed on Igen, the last focus value would be false. The middle value is false because the header says that `noButton` is `nullptr` in an `InfoBox`. The null test in the handler has to come first for that reason: without it, a box that had no focus widget at all would compare equal to the missing button.

The calls block, which shapes the test in two ways. First, the handler must not contain a check: a failing `QCOMPARE` returns from the lambda before the click, and the modal loop then waits for an answer that never comes. I therefore record values inside the handler and compare them after the last call has returned. Second, each handler has to be queued just before its own call. `onBox` uses a zero-delay timer, so three handlers queued together would probably all fire in the first box's loop.

I considered adding rows to a data-driven test instead, but one row stands for one box, and the property here concerns what passes from one call to the next. Keeping the three calls in a single function makes that sequence explicit. Each call must also return true, because clicking `okButton` means Igen in a question and OK in a message. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
         QCOMPARE(box.label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
         QVERIFY(box.label->font().bold());
         QVERIFY(box.label->wordWrap());
+        // The message stands on the label as given, and only a ConfirmBox has a Nem button.
+        QCOMPARE(box.label->text(), QStringLiteral("Szöveg"));
+        QCOMPARE(box.kind(), confirm ? TMessageBox::Kind::Confirm : TMessageBox::Kind::Info);
+        QCOMPARE(box.noButton != nullptr, confirm);
         // The Confirm label is narrower and taller than the Info label, 205x64 against 216x60, and
         // both start at (18,18).
         QCOMPARE(box.label->geometry(), confirm ? QRect(18, 18, 205, 64) : QRect(18, 18, 216, 60));
@@ -126,6 +130,31 @@
             QCOMPARE(stayedOpen, !confirm);
     }
 
+    void consecutiveCallsStartAfresh()
+    {
+        QStringList texts;
+        QList<bool> startsOnNo;
+        // Only records what the box shows: a failed check in here would return before the click and
+        // leave the blocking call waiting.
+        const auto clickOk = [&](TMessageBox *box) {
+            texts << box->label->text();
+            startsOnNo << (box->noButton && box->focusWidget() == box->noButton);
+            QTest::mouseClick(box->okButton, Qt::LeftButton);
+        };
+        // Each action is queued just before its own call, so that it meets that call's box.
+        onBox(clickOk);
+        QVERIFY(ConfirmBox(QStringLiteral("Első kérdés?")));
+        onBox(clickOk);
+        QVERIFY(InfoBox(QStringLiteral("Kész.")));
+        onBox(clickOk);
+        QVERIFY(ConfirmBox(QStringLiteral("Második kérdés?")));
+
+        QCOMPARE(texts, QStringList({QStringLiteral("Első kérdés?"), QStringLiteral("Kész."),
+                                     QStringLiteral("Második kérdés?")}));
+        // The Igen clicked in the first question does not keep the focus in the second one.
+        QCOMPARE(startsOnNo, QList<bool>({true, false, true}));
+    }
+
     void textIsClippedNotGrown()
     {
         TMessageBox empty(TMessageBox::Kind::Info, QString());
